In the jail code, the errors that end the manager's start over a bad -j argument or an unusable working directory each spell out the same ending by hand: the "Error: " prefix, the closing newline, the usage hint and exit status 2. The prefix and the ending sit in different places, so a new check can easily get one of them wrong. Make each of these failures state just its own message and leave the rest to shared code. What the operator reads, the exit status and the return to the low privilege level must stay exactly as they are.

The start-up failures here come in two families. The first concerns the -j argument: `qjn_init` refuses arguments to the none jail, and `QJ_Init` refuses an argument that does not parse or that holds no word. The second concerns the working directory, in `qj_workdir_refuse`, `qj_workdir_open` and `QJ_make_workdir`. Both families end with a line that starts with "Error: ", then `usage_hint`, then exit status 2.

The common part is shared only halfway today. `qj_arg_fail` and `qj_workdir_fail` print the hint and exit, but the caller must first call `fprintf` with the prefix and the newline written into its own format. `qjn_init` does not even use the helper and writes out the hint and the `exit(2)` itself. A failure is therefore always at least two statements that have to agree, and nothing checks that a message was printed before the helper ends the process.

For the -j family the answer already exists. The manager's internal header defines `ARGV_ERR`, which prints "Error: " and the formatted message, then the usage hint, and exits 2; it is described there as the end of every bad argument. `qj_arg_fail` is the second half of that macro under another name. Using `ARGV_ERR` at the three -j failures makes `qj_arg_fail` pointless, so it goes.

`ARGV_ERR` expects the newline in the caller's format, and I keep to that, because changing a shared macro would reach other files. So the three messages keep their `\n` and lose just the prefix. The macro is wrapped in `do { } while (0)`, so it is safe as the single statement of an `if`, and the braces around those branches are no longer needed.

The working directory family cannot simply use the macro. `qj_workdir_fail` also calls `QJ_master(JAIL_MASTER_LOW)`, since `QJ_make_workdir` works at level FILE and its failures must not leave the process there on its way out. Putting that call before `ARGV_ERR` at each site would replace one repeated pair by another. It would also run `QJ_master` before `strerror(errno)` is evaluated, and a jail that switches ids may well change `errno` in between.

So I let `qj_workdir_fail` take the message itself, as a printf format with arguments. It prints the prefix, the message and a newline, then goes to level LOW, prints the hint and exits 2. That is the order of today: message first, then the level, then the hint. Because the arguments are evaluated before the function is entered, `strerror(errno)` written directly in the call still sees the error of the system call that just failed.

That last point removes most of the `e = errno` copies. In `QJ_make_workdir` the branches for creating the directory, for `fchdir` and for the test file each saved `errno` merely to hand it to `strerror` in the very next statement. The variable `e` itself stays in that function, because the result of `qjt->make_workdir` is an error number that is returned and not set in `errno`, and its message must keep using `strerror(e)`.

In `qj_workdir_open` the saved value has to stay as well. There the failing `openat` is followed by `fstatat`, which finds out whether the name is a symbolic link and can overwrite `errno`. The message about not being able to change to the directory therefore continues to use `strerror(e)`. Simplifying that one like the others would be a real regression, easy to miss because `fstatat` usually succeeds there and then leaves `errno` as it was.

Turning the function into a variadic one loses the compiler's check of the format unless I ask for it. I declare it first with the `__format__` attribute, as the headers do for `MGT_Complain`, and put `[[noreturn]]` on that same first declaration, where the language requires it. `qj_workdir_refuse` is itself `[[noreturn]]` and ends in this call, so the attribute has to survive. The function uses `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

`qj_workdir_refuse` keeps its signature and its job, which is to frame a reason with "Working directory '%s' (-n argument)" and the advice to give -n another directory. Its callers in `qj_workdir_open` build the reason as a `std::string`, and I see no gain in changing them. It passes the reason through a `%s` and never as the format, so a percent sign in a directory name is printed as it is.

Take a start with `-j none,foo`. Today `qjn_init` gets a list whose first word is `foo`, prints "Error: -jnone takes no arguments." and the usage hint, and exits 2. With `ARGV_ERR` the format becomes "Error: " joined to "-jnone takes no arguments.\n" at compile time, so the same bytes reach standard error and the status is still 2.

For the other family, suppose the directory is `/srv/q` and `mkdirat` fails with ENOSPC. Today the branch saves the error, prints "Error: Cannot create working directory '/srv/q': No space left on device" and calls the helper. Afterwards the call passes "Cannot create working directory '%s': %s" with the same two values, and the function supplies the prefix and the newline. The line reads the same and the hint still follows it.

Two messages deserve a second look. The one for the test file spans two lines, with "Check permissions (or delete old directory)" on the second; its inner newline stays in the format and just the final one moves into the function. The one for a directory all users share is a long literal split over several source lines, so I have to re-wrap it without losing a space at a join. One small difference remains: prefix, message and newline are now separate writes to standard error, which the reader of the stream sees as the same text.

A test should pin the complete standard error and the exit status for at least one failure of each kind: an empty -j argument, arguments to the none jail, a missing parent directory, a directory with mode 1777 and one writable by its group. Comparing the whole output and not a fragment is what would catch a doubled prefix or a missing newline, the two mistakes this change could introduce. A symbolic link as the last name is worth having too, since it goes through `qj_workdir_refuse` after the extra `fstatat`.

@@ -1,6 +1,7 @@
 // Privilege jails: choosing the jail from -j, and the generic operations on
 // the working directory that go through whichever jail is active.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,8 @@
 static int
 qjn_init(char **args)
 {
-	if (args != nullptr && *args != nullptr) {
-		fprintf(stderr, "Error: -jnone takes no arguments.\n");
-		fputs(usage_hint, stderr);
-		exit(2);
-	}
+	if (args != nullptr && *args != nullptr)
+		ARGV_ERR("-jnone takes no arguments.\n");
 	return (0);
 }
 
@@ -91,13 +89,6 @@
 static int qj_aside_drain_set;
 static qj_last_exit_f *qj_last_exit;
 
-[[noreturn]] static void
-qj_arg_fail(void)
-{
-	fputs(usage_hint, stderr);
-	exit(2);
-}
-
 void
 QJ_Init(const char *arg)
 {
@@ -111,14 +102,10 @@
 	if (arg != nullptr) {
 		av = QAV_Parse(arg, nullptr, ARGS_COMMA);
 		QCHECK_NN(av);
-		if (av[0] != nullptr) {
-			fprintf(stderr, "Error: -j argument: %s\n", av[0]);
-			qj_arg_fail();
-		}
-		if (av[1] == nullptr) {
-			fprintf(stderr, "Error: -j argument is empty\n");
-			qj_arg_fail();
-		}
+		if (av[0] != nullptr)
+			ARGV_ERR("-j argument: %s\n", av[0]);
+		if (av[1] == nullptr)
+			ARGV_ERR("-j argument is empty\n");
 		qjt = (const struct jail_tech *)MGT_Pick(qj_choice, av[1],
 		    "jail");
 		QCHECK_OBJ_NN(qjt, JAIL_TECH_MAGIC);
@@ -220,9 +207,23 @@
  * than at the first program load.
  */
 
-[[noreturn]] static void
-qj_workdir_fail(void)
-{
+// The end of every start whose working directory cannot be used: prints
+// "Error: ", the formatted message and a newline, then, back at level LOW,
+// the usage hint, and exits 2.  The arguments are evaluated before any of
+// that, so strerror(errno) may be one of them.
+[[noreturn]] static void qj_workdir_fail(const char *fmt, ...)
+    __attribute__((__format__(__printf__, 1, 2)));
+
+static void
+qj_workdir_fail(const char *fmt, ...)
+{
+	va_list ap;
+
+	fputs("Error: ", stderr);
+	va_start(ap, fmt);
+	(void)vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
 	QJ_master(JAIL_MASTER_LOW);
 	fputs(usage_hint, stderr);
 	exit(2);
@@ -260,9 +261,8 @@
 [[noreturn]] static void
 qj_workdir_refuse(const char *dname, const std::string &why)
 {
-	fprintf(stderr, "Error: Working directory '%s' (-n argument) %s, or "
-	    "give -n another directory\n", dname, why.c_str());
-	qj_workdir_fail();
+	qj_workdir_fail("Working directory '%s' (-n argument) %s, or "
+	    "give -n another directory", dname, why.c_str());
 }
 
 // A group, for messages: "group NAME (gid N)", or the number alone.
@@ -317,24 +317,21 @@
 			qj_workdir_refuse(dname, "is a symbolic link, owned "
 			    "by " + qj_owner(st.st_uid) + ": remove the link "
 			    "(rm '" + d + "')");
-		fprintf(stderr,
-		    "Error: Cannot change to working directory '%s': %s\n",
+		// Not errno: fstatat may have changed it.
+		qj_workdir_fail("Cannot change to working directory '%s': %s",
 		    dname, strerror(e));
-		qj_workdir_fail();
 	}
 	QCHECK_Z(fstat(dfd, &st));
 	(void)snprintf(mode, sizeof mode, "%04o",
 	    (unsigned)(st.st_mode & 07777));
 	// A directory all users share (/tmp): no change of its mode or owner
 	// makes it the manager's alone.
-	if ((st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH)) {
-		fprintf(stderr, "Error: Working directory '%s' (-n argument) "
+	if ((st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH))
+		qj_workdir_fail("Working directory '%s' (-n argument) "
 		    "is one all users share (mode %s: anyone may make names "
 		    "in it): give -n a directory of the manager's own, a name "
-		    "that does not exist yet, which the manager makes\n",
+		    "that does not exist yet, which the manager makes",
 		    dname, mode);
-		qj_workdir_fail();
-	}
 	// One made for the jail's user (by a tmpfiles.d line, a package) is
 	// made so again at boot: removing it does not last.
 	if (st.st_uid != geteuid() && qjt->owner_kind != nullptr &&
@@ -394,50 +391,35 @@
 	if (pfd == QIN_REFUSED)
 		qj_workdir_refuse(dname, QSB_data(why));
 	QSB_destroy(&why);
-	if (pfd < 0 || (mkdirat(pfd, name, 0755) < 0 && errno != EEXIST)) {
-		e = errno;
-		fprintf(stderr,
-		    "Error: Cannot create working directory '%s': %s\n",
-		    dname, strerror(e));
-		qj_workdir_fail();
-	}
+	if (pfd < 0 || (mkdirat(pfd, name, 0755) < 0 && errno != EEXIST))
+		qj_workdir_fail("Cannot create working directory '%s': %s",
+		    dname, strerror(errno));
 	dfd = qj_workdir_open(dname, pfd, name);
 	QCHECK_Z(close(pfd));
 	free(name);
 	e = qjt->make_workdir != nullptr ? qjt->make_workdir(dfd) : 0;
-	if (e != 0) {
-		fprintf(stderr, "Error: Cannot set the group and mode of "
-		    "working directory '%s': %s\n", dname, strerror(e));
-		qj_workdir_fail();
-	}
-
-	if (fchdir(dfd) < 0) {
-		e = errno;
-		fprintf(stderr,
-		    "Error: Cannot change to working directory '%s': %s\n",
-		    dname, strerror(e));
-		qj_workdir_fail();
-	}
+	if (e != 0)
+		qj_workdir_fail("Cannot set the group and mode of "
+		    "working directory '%s': %s", dname, strerror(e));
+
+	if (fchdir(dfd) < 0)
+		qj_workdir_fail("Cannot change to working directory '%s': %s",
+		    dname, strerror(errno));
 
 	fd = openat(dfd, "_.testfile", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW |
 	    O_CLOEXEC, 0600);
-	if (fd < 0) {
-		e = errno;
-		fprintf(stderr, "Error: Cannot create test-file in %s (%s)\n"
-		    "Check permissions (or delete old directory)\n",
-		    dname, strerror(e));
-		qj_workdir_fail();
-	}
+	if (fd < 0)
+		qj_workdir_fail("Cannot create test-file in %s (%s)\n"
+		    "Check permissions (or delete old directory)",
+		    dname, strerror(errno));
 
 	QCHECK_Z(fstatvfs(fd, &fsv));
 	QCHECK_Z(close(fd));
 	// The probe goes in either case: a refused directory is left as found.
 	QCHECK_Z(unlinkat(dfd, "_.testfile", 0));
-	if (fsv.f_flag & ST_NOEXEC) {
-		fprintf(stderr, "Error: Working directory %s (-n argument) "
-		    "can not reside on a file system mounted noexec\n", dname);
-		qj_workdir_fail();
-	}
+	if (fsv.f_flag & ST_NOEXEC)
+		qj_workdir_fail("Working directory %s (-n argument) "
+		    "can not reside on a file system mounted noexec", dname);
 	if (workdir_fd >= 0)
 		QCHECK_Z(close(workdir_fd));
 	workdir_fd = dfd;
